Once the toolkit localizer is active, choosing another language does nothing. Calling `setActive(true)` after `setLanguageIndex` or after loading another translation file returns silently, and the old language stays until the caller deactivates first.

`setActive(true)` on an active localizer should switch to the language currently selected, with no moment in between without a catalogue. If that selection is out of range, has an invalid name or cannot be loaded, it should throw the usual `LocalizerError` and keep the language already in use. Repeating the call with an unchanged selection should still do nothing. Activation from the inactive state stays as it is.

The cause sits near the top of the activating half of `setActive`. When `m_translator` is already set, the function returns before it looks at `m_languageIndex`, `m_languages` or `m_folder`. The comment above that return admits it: a new index only takes effect after deactivating and activating again. The caller gets no sign that the request was ignored, because there is no exception and `active()` still answers true.

Take a file in `/opt/app/lang` whose list is 0=qtbase_en, 1=qtbase_pt_BR, 2=qtbase_es. The localizer is activated at index 0, then the caller sets index 1 and calls `setActive(true)`. Today the early return fires and the English catalogue stays installed. An index of 7 in the same situation is swallowed just as quietly, although the range check right below would reject it from the inactive state.

The same early return also ignores a new file. `loadFromFile` replaces `m_languages` and `m_folder`, but leaves the installed translator alone. I know that `U_Datamodule_Library.cpp` calls `loadFromFile(path)` and then `setActive(true)`. If that sequence ever runs a second time on an active localizer with a different file, the second file is read and then has no effect. Whether it does run twice still has to be checked, but the sequence reads as if it should work.

Deactivating first is a poor answer to leave with callers. It takes the old catalogue off before anyone knows whether the new one loads, so a missing file turns a working language into none. Doing the same internally, by calling `setActive(false)` at the start of a switch, would only move that weakness inside the class. I want all checks and the load to finish before the application is touched, and the old translator to go only after the new one is in.

Calling `load` again on the translator that is already installed looks shorter, but it has the same defect. `QTranslator::load` discards the previous contents of the object, so a failed load would leave an empty translator installed while `active()` still reports true. A second `QTranslator` object avoids this. It is owned by a local `unique_ptr` until it is ready, and a throw simply frees it while `m_translator` keeps pointing at the old one.

With the early return gone, I need another way to recognise a repeated call, because `setActive(true)` with nothing changed should remain a no-op. The class has no member that records what was installed, and I want to leave its declaration alone. `QTranslator` is a `QObject`, so the object name can carry that information: the first folder searched, a slash, and the catalogue name. Comparing `filePath()` would also be possible, but the candidate would have to be loaded first. A repeated call would then read the disk every time, and it could fail if the catalogue had since been deleted.

The folder has to be part of that key, not just the name. Two translation files in different directories may both list qtbase_es, each with its own catalogue beside it, and loading the second must lead to a switch. If both end up using Qt's own translations folder, the switch reloads the same catalogue, which is redundant but harmless. Conversely, two indexes that name the same catalogue in the same folder give the same key, and moving between them does nothing.

With this in place, the first example compares `/opt/app/lang/qtbase_en` with `/opt/app/lang/qtbase_pt_BR`, finds them different, loads the Portuguese catalogue, installs it and then removes the English one. Index 7 now throws "The toolkit translation file has no language at index 7", and English stays installed. That exception is new for a caller who is already active, and it is intended: the request cannot be met, and silence was the problem.

The order of installing and removing matters. Qt searches the most recently installed translator first, so once the new one is in, it wins even while the old one is still registered. Removing the old one afterwards means there is no gap in which toolkit texts fall back to their built-in wording. The removal must also come before `m_translator` is reassigned, because the assignment destroys the old object. A switch can still produce two `LanguageChange` events, one per call, just as deactivating and activating by hand can.

Loading and naming the translator belong together, so I put them in a small file-local function that returns a translator not yet installed. It keeps the present search order, `m_folder` first and Qt's translations folder second, and the same error text. The checks on the index and the catalogue name stay where they are and run ahead of the comparison. The comment on `setActive` in the header says that a failure leaves the localizer inactive, which remains true when it starts inactive. For an active one, keeping the current language is the natural counterpart.

Tests should use small catalogues in a temporary folder that translate one known string differently. They should activate one language, select another, call `setActive(true)` and check the translated string, then do the same through a second file in another folder. A bad index, an invalid name and a missing catalogue should each throw while the old translation still answers and `active()` is true. An event filter on the application can confirm that repeating an unchanged selection sends no `LanguageChange`. Finally, `setActive(false)` after a switch should bring back the source text, which proves that the old translator is not left behind.

@@ -2,8 +2,9 @@
  * Reads the language list of a toolkit translation INI file and installs or removes one Qt
  * translator on the application, chosen by an index into that list. loadFromFile must run first.
  * It fills the list and remembers the file's folder, and setActive looks there first for the
- * catalogue. The localizer owns the translator, and active() is simply whether it holds one. The
- * destructor takes the translator off the application before freeing it.
+ * catalogue. Calling setActive(true) again after the index or the file has changed swaps the
+ * translator in place. The localizer owns the translator, and active() is simply whether it holds
+ * one. The destructor takes the translator off the application before freeing it.
  */
 #include "session/ToolkitLocalizer.h"
 
@@ -18,6 +19,30 @@
 #include <map>
 
 namespace lirva::session {
+
+namespace {
+
+// Identifies a selection by the folder that is searched first and the catalogue name. A translator
+// carries it as its object name, which tells later whether the selection has changed.
+QString selectionKey(const QString& folder, const QString& catalogue)
+{
+    return folder + QLatin1Char('/') + catalogue;
+}
+
+// Loads the catalogue from the folder or, failing that, from Qt's translations folder. The
+// translator is returned without being installed. On a throw the unique_ptr frees it.
+std::unique_ptr<QTranslator> openCatalogue(const QString& folder, const QString& catalogue)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(catalogue, folder) &&
+        !translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        throw LocalizerError("Cannot load the translation catalogue '" + catalogue.toStdString() +
+                             "'");
+    translator->setObjectName(selectionKey(folder, catalogue));
+    return translator;
+}
+
+} // namespace
 
 ToolkitLocalizer::ToolkitLocalizer() = default;
 
@@ -62,6 +87,8 @@
                                  std::to_string(languages.size()));
         languages << name;
     }
+    // A translator that is already installed stays until the next setActive call, which compares
+    // it with the new list and folder.
     m_languages = languages;
     m_folder = info.absolutePath();
 }
@@ -74,10 +101,8 @@
         m_translator.reset();
         return;
     }
-    // A translator is already installed, so an index set since then only takes effect after
-    // deactivating and activating again.
-    if (m_translator)
-        return;
+    // Every check and the load itself run before the application is touched. A selection that
+    // fails throws and leaves a translator installed earlier in place.
     if (m_languageIndex < 0 || m_languageIndex >= m_languages.size())
         throw LocalizerError("The toolkit translation file has no language at index " +
                              std::to_string(m_languageIndex));
@@ -88,14 +113,16 @@
     if (!plainName.match(catalogue).hasMatch())
         throw LocalizerError("Invalid translation catalogue name '" + catalogue.toStdString() +
                              "'");
-    // The translator is installed and kept only after a successful load. On any throw the
-    // unique_ptr frees it and m_translator stays null.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(catalogue, m_folder) &&
-        !translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        throw LocalizerError("Cannot load the translation catalogue '" + catalogue.toStdString() +
-                             "'");
+    // The same catalogue from the same folder is installed already, so there is nothing to swap.
+    if (m_translator && m_translator->objectName() == selectionKey(m_folder, catalogue))
+        return;
+    auto translator = openCatalogue(m_folder, catalogue);
+    // Qt asks the translator installed last first. The new one therefore goes in before the old
+    // one comes off, and no text falls back to the built-in wording in between.
     QCoreApplication::installTranslator(translator.get());
+    // The assignment frees the old translator, so it has to be off the application by then.
+    if (m_translator)
+        QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(translator);
 }
 
